The duplicates tests do not settle the order of the groups when one group's rows enclose another's. That order is documented as running from the bottom of the log upward by last row. A test should pin it, both for the groups and the printed recap.

The header for `groupes_doubles` says that the groups come from the bottom of the log upward, and that a group is found when its last row is reached. The present check expects `{3, 7, 9}` and then `{1, 2}`. Those two groups do not overlap, so ordering by last row puts 9 before 2, and ordering by first row puts 3 before 1. Both rules give the same result, so the check would still pass if the function ordered its groups by first row.

The smallest log that separates the two rules has four rows whose calls follow the pattern A, B, B, A. With the calls `F0AA`, `F1AA`, `F1AA`, `F0AA`, the documented rule gives `{1, 4}` and then `{2, 3}`, because row 4 lies below row 3. Ordering by first row would give `{2, 3}` and then `{1, 4}`. Interleaved calls A, B, A, B would not help: the groups `{2, 4}` and `{1, 3}` come in that order under both rules.

I prefer a separate slot to more rows in the existing log. That log already mixes lower case, an empty row and calls ending in "-", and extra rows would shift what it expects. The rows can come from `lignes_listees(4)`, with the calls of the last two rows overwritten through `col_indicatif`. A short comment above the present check can say what it leaves open and where that is settled.

The operator reads the recap rather than the index lists, so the new slot should also check the order in the report. Recap lines start with the call followed by "-", so I can keep the first five characters of the lines starting with `F0AA-` or `F1AA-` and expect two of the first, then two of the second. This leaves the column layout out of the new case, so a failure there points to the order or the membership of the groups and not to spacing.

@@ -23,6 +23,7 @@
     void pages_data();
     void pages();
     void groupes_de_doubles();
+    void ordre_des_groupes_imbriques();
     void ligne_sans_numero_comptee_mais_pas_listee();
 };
 
@@ -171,6 +172,8 @@
     }();
     // Each group holds indices one above the list positions, so F6BBB at positions 2, 6 and 8
     // gives 3, 7 and 9. Lower-case "f6bbb" and the "F8ZZZ-" pair join no group.
+    // The two groups do not overlap, so their order by first row and by last row is the same:
+    // `ordre_des_groupes_imbriques` tells the two apart.
     QCOMPARE(groupes_doubles(essai.etat.table), (QList<QList<int>>{{3, 7, 9}, {1, 2}}));
     CompteursRapport compteurs;
     const QStringList lignes = lignes_rapport_texte(essai.etat, QStringLiteral("2024"), compteurs);
@@ -197,6 +200,29 @@
     }
 }
 
+// Groups come by their last row, the lowest in the log first, even when one encloses another.
+void TestRapportTexte::ordre_des_groupes_imbriques() {
+    // The calls become F0AA, F1AA, F1AA, F0AA.
+    QList<QStringList> qsos = lignes_listees(4);
+    qsos[2][col_indicatif] = qsos[1][col_indicatif];
+    qsos[3][col_indicatif] = qsos[0][col_indicatif];
+    JournalEssai essai;
+    essai.remplir_vide();
+    remplir_journal(essai.etat, qsos);
+    QCOMPARE(groupes_doubles(essai.etat.table), (QList<QList<int>>{{1, 4}, {2, 3}}));
+    CompteursRapport compteurs;
+    const QStringList lignes = lignes_rapport_texte(essai.etat, QStringLiteral("2024"), compteurs);
+    // Only the recap's lines start with a call that carries a "-".
+    QStringList recap;
+    for (const QString& ligne : lignes) {
+        if (ligne.startsWith(QStringLiteral("F0AA-")) ||
+            ligne.startsWith(QStringLiteral("F1AA-"))) {
+            recap.append(ligne.left(5));
+        }
+    }
+    QCOMPARE(recap, (QStringList{"F0AA-", "F0AA-", "F1AA-", "F1AA-"}));
+}
+
 // A row without member number is declared though not listed; an empty row (inserted and
 // left) is neither.
 void TestRapportTexte::ligne_sans_numero_comptee_mais_pas_listee() {
